The navigation camera repeats its own rules. The tutorial steps that unlock panning and zooming are compared by hand in the per-frame update, in the zoom code and in the code that refits the view after a screen change, in some places as "below" and in others as "at or above". The clamping of the camera target to the pan rectangle exists twice, and the goals of the navigation steps are buried among gesture code. Please have these rules stated in one place, so that they cannot drift apart. Camera movement and tutorial progress must behave exactly as they do now.

The navigation code mixes two things: moving the camera, and knowing what the tutorial currently allows. The second part is a small set of rules, but they are spelled out wherever they are needed. I want each of these rules to have one definition and a name, with the gesture code asking for it by that name.

The unlock rules are the clearest case. `OnUpdate` calls `Pan` when `tutorState >= ETutorState::navigationMove`, while `RefitToScreen` tests `tutorState < ETutorState::navigationMove` to decide that the player cannot move the target yet. Zooming has the same split: `Zoom` returns early below `naviationZoomIn`, and `RefitToScreen` compares against that step twice, once with `<` and once with `>=`. These are the same two questions in opposite forms. If someone moved the step at which zooming opens and missed one comparison, a turn of the screen would treat the size as locked while the wheel already changes it, or the other way round.

The pan rectangle is the second case. `RefitToScreen` and `Pan` both clamp `target.x` to `levelBounds.x` and `target.z` to `levelBounds.y`. That pairing of the vector's y with the world's z is easy to get wrong when it is copied, because `target.y` also exists and means the height. It deserves one function with a comment that states the mapping.

The third case is the goals that complete a navigation step. `Pan` checks the step together with a distance, and `Zoom` checks the step together with a size in two consecutive conditions, each followed by its own `tutorSignal->Dispatch()`. The rules are simple, but a reader has to pick them out from between the camera calls to see what the lessons demand.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs the object's private state. `PanUnlocked` and `ZoomUnlocked` take only the tutorial step, `KeepInside` takes the target and the bounds, and the two goal functions take the step and one measured number. The step size constants are public on the class, so the helpers can read them as `LevelNavigationSystem::kZoomInStepSize` and so on.

The zoom goals need the most care, because merging the two conditions is not automatically neutral. Today, at `naviationZoomIn`, the first condition may dispatch, and the listener advances `tutorState` before the second condition reads it. So the second condition can see `naviationZoomOut` within the same call. With a single switch in `ZoomReachesGoal`, the step is read once and at most one dispatch follows. The results agree because the size is a local constant: a size below `kZoomInStepSize`, which is 25, cannot also be above `kZoomOutStepSize`, which is 35.

Take a lens at size 26 during `naviationZoomIn` and an increment of 2, with a zoom range of 20 to 60. The present lines compute 24, set it on the lens, and dispatch because 24 is below 25. If the step is now `naviationZoomOut`, the second condition asks whether 24 is above 35 and does nothing. Under the new lines the lens also goes to 24, `ZoomReachesGoal` returns true for the zoom-in step, and there is one dispatch. At exactly 25 neither form dispatches, because the comparison stays strict.

For the rectangle, take `levelBounds` of 32 by 42 and a dragged target with x = 50 and z = -60. The present clamps give x = 32 and z = -42, and `KeepInside` returns the same values because it contains the same two `std::clamp` calls. It leaves y as it came in. In `Pan` the height is still set from `startCameraTargetPos.y` afterwards, and in `RefitToScreen` the target keeps the height it had, so that difference between the two callers survives.

The pan goal now receives a distance that is worked out on every drag frame, where the present condition skips it unless the step is `navigationMove`. That costs one square root and has no side effect, so I accept it in exchange for `PanReachesGoal` and `ZoomReachesGoal` having the same form. The distance is still measured after the target has been clamped and given its height, which matters because the lesson should count where the camera really goes and not where the finger asked it to go.

I leave the clamp of the orthographic size as it is in both places. It is one `std::clamp` call with `zoomOutMin` and `zoomOutMax`, both of which say what they are, so a wrapper would hide more than it saves. `RefitToScreen` also keeps its condition around that clamp: while zooming is locked, the fitted size must go to the lens unclamped, and making the clamp unconditional would change the view for a player early in the tutorial.

Nothing outside this source file has to follow. The public fields, the constants and the signature of `Zoom` keep their form, and `TutorSignal` is dispatched at the same moments, after the camera has already been moved or resized. The order of the checks in `Zoom` also holds: the unlock test comes before the null test on `vCam`, and both lead to the same early return.

Tests should pin the boundaries, because that is where a slip in the inverted comparisons would show. A drag at `navigationMove` must move the target, and one a step earlier must not. The wheel must change the size at `naviationZoomIn` but not before it. A resize while zooming is locked must take the play view's size, when there is a play view, without clamping. Finally, a zoom that passes the zoom-in goal should produce exactly one dispatch in that call, and a drag far past a corner should stop at both bounds.

@@ -14,6 +14,44 @@
 #include "presentation/flow/TutorialSystem.h"
 
 VANTOR_REGISTER_SYSTEM(LevelNavigationSystem)
+
+namespace {
+
+// The tutorial opens panning at the pan step and zooming at the first zoom step; both stay open from there.
+bool PanUnlocked(ETutorState step) {
+    return step >= ETutorState::navigationMove;
+}
+
+bool ZoomUnlocked(ETutorState step) {
+    return step >= ETutorState::naviationZoomIn;
+}
+
+// Whether a pan that stands `distance` from the start-up position completes `step`.
+bool PanReachesGoal(ETutorState step, float distance) {
+    return step == ETutorState::navigationMove && distance > LevelNavigationSystem::kPanStepDistance;
+}
+
+// Whether a view of this orthographic size completes `step`; only the two zoom steps ask for a size.
+bool ZoomReachesGoal(ETutorState step, float size) {
+    switch (step) {
+        case ETutorState::naviationZoomIn:
+            return size < LevelNavigationSystem::kZoomInStepSize;
+        case ETutorState::naviationZoomOut:
+            return size > LevelNavigationSystem::kZoomOutStepSize;
+        default:
+            return false;
+    }
+}
+
+// `target` moved into the pan rectangle. `bounds` are half extents: x bounds the target's x, y its z. The
+// height is left alone.
+engine::Vec3 KeepInside(engine::Vec3 target, engine::Vec2 bounds) {
+    target.x = std::clamp(target.x, -bounds.x, bounds.x);
+    target.z = std::clamp(target.z, -bounds.y, bounds.y);
+    return target;
+}
+
+}  // namespace
 
 void LevelNavigationSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -77,18 +115,16 @@
         // the player: it becomes the new shape's play view. So does what the player cannot move yet.
         const bool untouched =
             before && glm::distance(target, before->target) < 1e-3f && std::abs(size - before->size) < 1e-3f;
-        if (untouched || player->tutorState < ETutorState::navigationMove) {
+        if (untouched || !PanUnlocked(player->tutorState)) {
             target = playView_->target;
         }
-        if (untouched || player->tutorState < ETutorState::naviationZoomIn) {
+        if (untouched || !ZoomUnlocked(player->tutorState)) {
             size = playView_->size;
         }
     }
-    target.x = std::clamp(target.x, -levelBounds.x, levelBounds.x);
-    target.z = std::clamp(target.z, -levelBounds.y, levelBounds.y);
-    cameraTaget->SetPosition(target);
+    cameraTaget->SetPosition(KeepInside(target, levelBounds));
     if (vCam != nullptr) {
-        if (player->tutorState >= ETutorState::naviationZoomIn) {
+        if (ZoomUnlocked(player->tutorState)) {
             size = std::clamp(size, zoomOutMin, zoomOutMax);
         }
         vCam->SetOrthographicSize(size);
@@ -108,7 +144,7 @@
     if (engine::Input::TouchCount() == 2) {
         Pinch();
         pannedLastFrame_ = false;
-    } else if (player->tutorState >= ETutorState::navigationMove) {
+    } else if (PanUnlocked(player->tutorState)) {
         Pan();
     }
     Zoom(engine::Input::GetAxis(engine::kScrollWheelAxis) * kWheelFactor);
@@ -144,27 +180,21 @@
         pannedLastFrame_ = true;
     }
     const engine::Vec3 under = WorldUnderPointer(pointer);
-    engine::Vec3 target = cameraTaget->Position() + (startPos - under);
-    target.x = std::clamp(target.x, -levelBounds.x, levelBounds.x);
-    target.z = std::clamp(target.z, -levelBounds.y, levelBounds.y);
+    engine::Vec3 target = KeepInside(cameraTaget->Position() + (startPos - under), levelBounds);
     target.y = startCameraTargetPos.y;
     cameraTaget->SetPosition(target);
-    if (player->tutorState == ETutorState::navigationMove &&
-        glm::distance(target, startCameraTargetPos) > kPanStepDistance) {
+    if (PanReachesGoal(player->tutorState, glm::distance(target, startCameraTargetPos))) {
         tutorSignal->Dispatch();
     }
 }
 
 void LevelNavigationSystem::Zoom(float increment) {
-    if (player->tutorState < ETutorState::naviationZoomIn || vCam == nullptr) {
+    if (!ZoomUnlocked(player->tutorState) || vCam == nullptr) {
         return;
     }
     const float size = std::clamp(vCam->OrthographicSize() - increment, zoomOutMin, zoomOutMax);
     vCam->SetOrthographicSize(size);
-    if (player->tutorState == ETutorState::naviationZoomIn && size < kZoomInStepSize) {
-        tutorSignal->Dispatch();
-    }
-    if (player->tutorState == ETutorState::naviationZoomOut && size > kZoomOutStepSize) {
+    if (ZoomReachesGoal(player->tutorState, size)) {
         tutorSignal->Dispatch();
     }
 }
